When the frequency plot comes out blank or broken, nothing says why. A NaN or an infinity in the cutting emphasis, in the engine's mid or side response or in the curve settings passes silently into the computed values. An emphasis gain at 1 kHz that cannot be normalised by is divided by just as quietly.

In debug builds, please have ResponseCurve say on stderr which of these inputs is bad, with its value, and for the responses at which frequency. compute may run on the audio thread, so a lasting fault must not flood the output. Computed values and release builds must behave as now.

Each point of the plot is a product of several factors. In compute, a is the emphasis magnitude times the mid magnitude times k, and k already contains settings.latheGain. Then b multiplies the side magnitude, a and settings.widthFactor, and c and d are halfWidth minus and plus b. None of these factors is examined, so one bad factor spoils everything derived from it. By the time someone looks at the plot, there is no trace of which factor it was.

Take the default settings, with a rest width of 6.5e-5 m, and suppose that the mid response is NaN at the first point, 15 Hz. Today a is NaN, so b, c and d are NaN as well, and nothing is printed. With the check in place the four numbers are the same, but stderr receives "ResponseCurve: mid response at 15.0 Hz is nan". If instead the side response is infinite there while a is finite and positive, a stays good, b is infinite, c starts as minus infinity and turns into NaN in the variable-pitch shift, and d is plus infinity. The line then names the side response, which sends the reader to a different filter design.

The settings need a report of their own, because they are not tied to a frequency. If widthFactor is NaN, b is NaN at every point although all three responses are fine, so a check of the responses alone would stay silent. I therefore test restWidthMetres, latheGain and widthFactor once per call, before the loop, and print all three together. For that example the line shows 6.5e-05 m, a gain of 1 and a width factor of nan, so the culprit is obvious beside its healthy neighbours.

The constructor has a related weak spot. It divides b0, b1 and b2 by atReference without looking at it, so a zero or NaN there makes the emphasis unusable for the life of the object. The inputs are the prototype, the prewarp frequency and displayRate, so this can probably happen only after someone changes one of them or the bilinear transform. That is exactly when a message helps, so the constructor prints the gain when it is not finite or not above zero. The divisions still run as before; this is a diagnosis and not a fallback.

I check the factors rather than the finished values. A scan of the output after the loop would be less intrusive, but it could only say that a point is bad, and not whether the emphasis, the mid or the side made it so. To look at the factors, I give the three magnitudes names before multiplying them. The order of multiplication stays the same, emphasis times mid times k and then side times a times widthFactor, so the results are bit-identical. The limit of this choice is that finite factors whose product overflows are not reported; with gains of any realistic size that should not arise.

An assert would be the obvious alternative, but it fits badly here. It would stop the host over a plot that is only for display, and it would turn a caller that tolerates a NaN today into a crash. A printed line leaves control flow alone. I also do not replace bad values by zero, since that would hide the fault and change what callers receive.

The audio thread decides how the output is limited. The processor calls compute with its current settings, and that call may be on the audio thread, where writing to stderr is unwelcome. Hence the checks depend on NDEBUG: a release build skips them, and a debug build prints only on a fault. Inside compute, each kind of fault has an atomic flag, and exchange lets exactly one call print even if two instances meet the same fault together. The flags are shared by the whole process, so a second, later fault of the same kind stays quiet. I accept that, because a flag per instance would need a new member in the class, and one line is enough to start looking.

Two things still have to be checked. If the project is built with fast-math options, std::isfinite may be optimised away and the reports would vanish. The other is std::fprintf to stderr, which probably does not allocate on the platforms in use; it is reached only when something is already wrong, so the ordinary path of compute gains no allocation in either case.

A test should pin down that default settings give the same values as before and print nothing. In a debug build, a call with a NaN widthFactor should then write one line that names the settings, and a second such call should write none. Since the flags last for the process, that test needs a process of its own or must run before any other that triggers the same fault. It should not match the spelling of the NaN, which differs between C libraries.

@@ -4,7 +4,9 @@
 #include "dsp/filters/AnalogSection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +35,36 @@
 
     return f;
 }
+
+// Debug builds name the input that spoils the plot on stderr; release builds check nothing.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+// compute may run on the audio thread and repeats often, so each kind of fault is reported
+// once per process.
+std::atomic<bool> settingsReported { false };
+std::atomic<bool> emphasisReported { false };
+std::atomic<bool> midReported { false };
+std::atomic<bool> sideReported { false };
+
+void reportIfNotFinite (std::atomic<bool>& reported, const char* factor, double gain, double frequencyHz) noexcept
+{
+    if (! std::isfinite (gain) && ! reported.exchange (true))
+        std::fprintf (stderr, "ResponseCurve: %s at %.1f Hz is %g\n", factor, frequencyHz, gain);
+}
+
+void reportIfNotFinite (const ResponseCurve::Settings& settings) noexcept
+{
+    const auto finite = std::isfinite (settings.restWidthMetres) && std::isfinite (settings.latheGain)
+                        && std::isfinite (settings.widthFactor);
+
+    if (! finite && ! settingsReported.exchange (true))
+        std::fprintf (stderr, "ResponseCurve: settings not finite: rest width %g m, lathe gain %g, width factor %g\n",
+                      settings.restWidthMetres, settings.latheGain, settings.widthFactor);
+}
 } // namespace
 
 ResponseCurve::ResponseCurve()
@@ -40,6 +72,10 @@
 {
     emphasis = emphasisPrototype.toDigital (emphasisPrewarpHz / displayRate).getCoefficients();
     const auto atReference = std::abs (emphasis.response (referenceHz / displayRate));
+
+    if (diagnosticsEnabled && ! (std::isfinite (atReference) && atReference > 0.0))
+        std::fprintf (stderr, "ResponseCurve: cannot normalise the cutting emphasis, its gain at %.1f Hz is %g\n", referenceHz, atReference);
+
     emphasis.b0 /= atReference;
     emphasis.b1 /= atReference;
     emphasis.b2 /= atReference;
@@ -58,6 +94,9 @@
     const auto k = settings.latheGain * referenceExcursionMetres;
     const auto halfWidth = settings.restWidthMetres * 0.5;
 
+    if (diagnosticsEnabled)
+        reportIfNotFinite (settings);
+
     auto* excursion = values + numPoints;
     auto* largest = values + 2 * numPoints;
     auto* smallest = values + 3 * numPoints;
@@ -65,9 +104,20 @@
 
     for (size_t i = 0; i < (size_t) numPoints; ++i)
     {
-        const auto a = std::abs (emphasis.responseAt (points[i])) * std::abs (midResponse[i]) * k;
+        const auto emphasisGain = std::abs (emphasis.responseAt (points[i]));
+        const auto midGain = std::abs (midResponse[i]);
+        const auto sideGain = std::abs (sideResponse[i]);
+
+        if (diagnosticsEnabled)
+        {
+            reportIfNotFinite (emphasisReported, "cutting emphasis", emphasisGain, frequencies[i]);
+            reportIfNotFinite (midReported, "mid response", midGain, frequencies[i]);
+            reportIfNotFinite (sideReported, "side response", sideGain, frequencies[i]);
+        }
+
+        const auto a = emphasisGain * midGain * k;
         // The side response multiplies an excursion that already carries the mid response.
-        const auto b = std::abs (sideResponse[i]) * a * settings.widthFactor;
+        const auto b = sideGain * a * settings.widthFactor;
         auto c = halfWidth - b;
         auto d = halfWidth + b;
 
